The look-ahead passes over a change only when the change directly before it is in the same VRF and close by in address. A batch that interleaves runs from several VRFs or address ranges therefore never benefits: it prefetches again for rows that a change two or three places earlier already brings near. The check also trusts a preceding change whose key is not sound, although nothing is prefetched for that one, so the sound change after it gets no prefetch either. Please recognise a close, sound change a few places back. The work should go to changes that need it, and answers must stay the same.

The decision whether a change gets any prefetching is made once, in `isWorthIt`, and `place` stores the result in the slot as `isPassedOver`. Today `isWorthIt` looks at exactly one earlier change, `changes_[change - 1]`. If both keys have the same VRF and the high words of their addresses agree in the top 19 bits for IPv4 or the top 32 bits for IPv6, the change is passed over. Otherwise the result is whatever `isSound(key)` says. This rests on the assumption that routes sharing a row stand directly next to each other in the batch, which holds for a batch sorted by VRF and address.

The assumption fails as soon as two runs are interleaved. Take an IPv4 batch with 10.0.0.0/24 in VRF 1, 10.0.0.0/24 in VRF 2, 10.0.1.0/24 in VRF 1 and 10.0.1.0/24 in VRF 2, all with sound keys. Each change after the first follows one from the other VRF, so under the present comparison all four are worth it. Yet 10.0.0.0 and 10.0.1.0 agree in their top 19 bits, so the third change most likely needs the row that the first one has already asked for, and the fourth needs that of the second. The prefetches are harmless, but the lookups and hashing behind them are spent on lines that are probably at hand.

There is a second, smaller flaw in the same condition: it never asks whether the earlier change was prefetched for at all. Suppose change 0 has a key that is not sound, and changes 1 and 2 are sound and close to it. Change 0 is passed over because `isSound` is false, change 1 because it is close to change 0, and change 2 because it is close to change 1. Nothing is requested for any of the three, although two of them will reach the tables. This belongs to the same question, namely whether an earlier change really brings the objects near, so I want to settle both together.

My approach is to let `isWorthIt` look back over up to eight changes and return false at the first one that is both close and sound. The closeness test moves into a small local function, `isNear`, with the same VRF comparison and the same 19 and 32 bit limits. In the interleaved example the third change now finds the first at `back` equal to 2 and is passed over, and the fourth finds the second in the same way. In the example with the unsound key, change 1 rejects change 0 as a source and gets its prefetches, while change 2 is passed over because of change 1.

I considered using the ring instead, since `isPassedOver` is already stored per slot. That flag does not say why a change was passed over, though. A change in the middle of a sorted run is passed over precisely because its row is at hand, and it is still good evidence for the next one. If I accepted only slots that are not passed over, a long run would request the same row again each time its first change fell out of the window. Comparing keys and asking `isSound` of the earlier key avoids that, and it needs no new state in the class.

Eight is a judgement, not a measured value. The first entry of `kStages` asks for memory 27 changes ahead, and the comment above the table expects the first cache to keep what was requested. A look-back of eight is well inside that distance, so objects touched eight changes ago should probably still be cached. It also covers a handful of runs interleaved one by one. A much larger window would cost more comparisons for each change that has no neighbour and would rely more on the cache.

Closeness is an equality on the VRF and the leading address bits, so within one family it carries over from change to change. If change 10 is passed over because of change 5, and change 5 because of change 0, then the work on change 5 has touched the row in between, and change 10 can still count on it. The window therefore does not have to reach back to the change that was originally prefetched for.

At the start of the batch there are fewer than eight earlier changes, so the loop is bounded by the smaller of `change` and `kLookBack`. For change 0 that is zero, the loop body does not run, and the soundness of the key alone decides, as it does today. The unsound key is now tested first, which gives the same result for it as before and saves the scan. In a sorted batch of sound keys the loop ends at `back` equal to 1 for every change that is close to the one before it.

The look-back also depends on order: an earlier change must have been through `place` before a later one is judged against it. The loop in `beforeChange` advances `next_[stage]` one change at a time, so this already holds. I want a comment there, because a future reordering would quietly break the assumption. The description at the top of the file should also say when a change is passed over.

No answer can change, because the result only steers prefetching. A test should run an interleaved batch over two VRFs, including one unsound key ahead of close sound ones, and compare its answers with those of the same changes made one by one. Which changes are passed over is private to the class, so the gain itself has to be checked with a benchmark on a large table. That benchmark is also the place to confirm or adjust the value of eight.

@@ -4,6 +4,10 @@
  * of many changes overlap. What a step learns about a change passes to the next step through that
  * change's slot in a 32-entry ring. A change that is passed over, or whose sub-trie cannot be
  * found, leaves every later step with nothing to do.
+ *
+ * A change is passed over when its key is not sound, or when one of the few changes before it is
+ * sound and close to it: the work on that one brings near what both need. Looking back over more
+ * than one change serves batches that interleave the routes of several VRFs or address ranges.
  */
 #include "agent/LookAhead.h"
 
@@ -16,6 +20,29 @@
 
 using Tarnlet::LpmPrefix;
 using Tarnlet::SubTrie;
+
+namespace {
+
+// So many changes before a change are searched for one that brings its objects near. That is enough
+// for a handful of interleaved runs, and well below the longest distance of a stage, so that the
+// cache should still have what the earliest of them has touched.
+constexpr std::size_t kLookBack = 8;
+
+// Of the address: what the rows of most routes share.
+constexpr unsigned kNear4 = 19;
+constexpr unsigned kNear6 = 32;
+
+/// Whether two routes most likely stand in the same row: they are in the same VRF, and their high
+/// words agree in the top 19 (IPv4) or 32 (IPv6) bits.
+///
+/// REQUIRES: both are of one family.
+bool isNear(const RouteKey& before, const RouteKey& key) {
+  const unsigned near = key.prefix.family == Family::ipv4 ? kNear4 : kNear6;
+  return before.vrf == key.vrf &&
+         ((before.prefix.bits().high ^ key.prefix.bits().high) >> (64 - near)) == 0;
+}
+
+}  // namespace
 
 // Far enough for the memory to answer, near enough that the first cache still has it.
 constexpr LookAhead::Stages LookAhead::kStages = {{
@@ -36,6 +63,8 @@
     const std::size_t past = std::min(change + kStages[stage].distance + 1, changes_.size());
     // Change k uses slot k % 32. Since the longest distance, 27, is below 32, a slot is only
     // refilled after its last step has run.
+    // Each stage takes the changes one by one in the order of the batch. So when place comes to a
+    // change, those that isWorthIt looks back to have been through place already.
     for (; next_[stage] < past; ++next_[stage]) {
       (this->*kStages[stage].step)(next_[stage], ring_[next_[stage] % kRing]);
     }
@@ -43,21 +72,21 @@
 }
 
 bool LookAhead::isWorthIt(std::size_t change) const {
-  // Of the address: what the rows of most routes share.
-  constexpr unsigned kNear4 = 19;
-  constexpr unsigned kNear6 = 32;
   const RouteKey& key = changes_[change].key;
-  if (change != 0) {
-    const RouteKey& before = changes_[change - 1].key;
-    const unsigned near = key.prefix.family == Family::ipv4 ? kNear4 : kNear6;
-    // A change in the same VRF as the one before, whose high word agrees with it in its top 19
-    // (IPv4) or 32 (IPv6) bits, is skipped.
-    if (before.vrf == key.vrf &&
-        ((before.prefix.bits().high ^ key.prefix.bits().high) >> (64 - near)) == 0) {
+  if (!isSound(key)) {
+    return false;
+  }
+  // The first changes of a batch have fewer before them.
+  const std::size_t reach = std::min(change, kLookBack);
+  // The closest place comes first: in a sorted batch it mostly settles the question.
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const RouteKey& before = changes_[change - back].key;
+    // Nothing is asked for a change whose key is not sound, so it brings nothing near for others.
+    if (isNear(before, key) && isSound(before)) {
       return false;
     }
   }
-  return isSound(key);
+  return true;
 }
 
 void LookAhead::place(std::size_t change, Coming& coming) {
